When a credential cannot be read, stored or removed because a libsecret call fails, the page gets only the library's raw message. For a desktop with no keyring service, that is a D-Bus sentence about an unknown bus name. It names neither the operation that failed nor anything the user could act on.

These errors should say which operation failed. They should also give a plain cause when the Secret Service is missing, cannot be started or does not answer, or when the keyring is locked. The library's own message should stay in the text for support. Successful calls keep their results.

The four places that check a libsecret error all do the same thing: they hand `message()` from `search_error` or `error` to `make_error` and return. That covers the search and the lookup in `read`, the store in `write` and the clear in `remove`. The returned text is whatever GLib or libsecret put in the `GError`, with nothing about what the program was trying to do. As far as I know the program, commands pass such a text to the page unchanged as the rejection value, so this wording is what the user is likely to meet.

The information that would help is present but dropped. A `GError` carries a domain and a code next to its message, and those two identify the common desktop failures reliably. The present checks read only the message. A missing keyring daemon, a daemon that crashes on start and a locked keyring therefore all come out as library prose of varying quality.

I want two things in the text: the operation, which only the call site knows, and the cause, which follows from the domain and code. That suggests one function in the anonymous namespace that maps an error to a known cause, and a second one that composes the sentence from a short operation phrase. Each call site then passes its phrase and its error, and the wording rules exist once instead of four times.

Matching on the message text would be the wrong way to recognise a cause. Messages can be translated or reworded between library versions, while `G_DBUS_ERROR_SERVICE_UNKNOWN` and `SECRET_ERROR_IS_LOCKED` are part of the public interfaces. `GErrorPtr` has no accessor for the code, but `out()` returns the address of its `GError*`, so dereferencing that gives what I need. This is why the composing function takes a non-const reference. An accessor would be slightly tidier, but that class is shared, and this need does not justify widening it.

For the D-Bus domain I group the codes by what the user can do. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that no Secret Service is available. The five spawn codes I list mean that the bus knows a service but could not start it. `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT` mean that it did not answer. A timeout detected on the client side arrives in a different domain, as `G_IO_ERROR_TIMED_OUT`, so that one needs its own check with the same wording. The domain has to be compared before the code, because the same integer means different things in different domains.

Take a `write` on a desktop without a keyring service, where the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name org.freedesktop.secrets was not provided by any .service files". Today `write` returns exactly that sentence. With the new wording it returns "could not store the credential: no Secret Service is available (The name org.freedesktop.secrets was not provided by any .service files)". The user learns that saving failed and why, and the technical part is still there for a support request.

Now take an error that the mapping does not know, say `G_IO_ERROR_FAILED` with the message "Connection reset" during `remove`. Today the result is "Connection reset". Afterwards it is "could not remove the credential: Connection reset". I do not add a guessed cause here, because a wrong explanation is worse than none. The operation alone is already an improvement, and the library message takes the place of the cause without parentheses.

I keep the library message whole, including any remote-error prefix that GDBus may put in front of it. Stripping the prefix would read better, but for an unrecognised error the D-Bus error name inside it may be the most useful part of the report. If some code outside these functions searches for a fragment of the old message, it still finds it. A comparison with the complete old text would stop matching, so it still has to be checked whether the page does that.

`read` has two library calls, and I give them different phrases: "look up the credential" for the search and "read the credential" for the password lookup. A missing service will normally surface at the search, since it runs first. A failure in the second call points more towards unlocking or transferring the secret, and the distinction costs nothing.

The conditions themselves do not move. Each check still fires only when libsecret sets an error, so a lookup that finds nothing still gives an empty `CredentialMatch`, and `remove` still fails only on a reported error. In `write` the local copy is still overwritten before the error is examined, and the text is built from the operation phrase, the cause and the library message, never from `value`. GLib's D-Bus and I/O error codes are declared by GIO, so I include its header directly, together with `<string>` for the composed text.

A test against a private session bus with no Secret Service should pin the first example: all three operations fail, and each text starts with its own "could not" phrase and names the missing service. A fake service that returns the locked error should yield "the keyring is locked", followed by the library message in parentheses. An error with an unlisted code should show the phrase and the message with no cause. One ordinary store, read and remove round trip is enough to confirm that success is unaffected.

@@ -4,12 +4,16 @@
  * and reports more than one match without reading a secret; write stores a secret in the default
  * collection and wipes its own copy; remove clears the matching items. connect_secret_service
  * opens the service asynchronously so later synchronous calls can use the session it leaves open.
+ * When a libsecret call of read, write or remove fails, the error text names the operation, then
+ * the cause if it is a known one, and keeps the library's own message.
  */
 #include "secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <string>
 
 #include "glib_ptr.h"
 
@@ -42,6 +46,47 @@
     return &schema;
 }
 
+// The cause behind an error that a user can do something about, told by its domain and code; null
+// for any other error.
+const char* known_cause(const GError* error) {
+    static constexpr const char* no_answer = "the Secret Service did not answer";
+    // Codes are only comparable within their own domain.
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            // Nothing owns the service's bus name, and nothing is installed that could.
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+                return "no Secret Service is available";
+            // The bus knows a program for the name but failed to launch it.
+            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+            case G_DBUS_ERROR_SPAWN_FAILED:
+                return "the Secret Service could not be started";
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+                return no_answer;
+            default:
+                return nullptr;
+        }
+    }
+    // A timeout noticed on this side of the bus comes as an I/O error.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return no_answer;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+    return nullptr;
+}
+
+// The error of a failed libsecret call. `operation` completes the words "could not"; `error` must
+// be set. The library's message is kept whole, in parentheses when a known cause precedes it.
+Error call_failed(const char* operation, GErrorPtr& error) {
+    const std::string text = std::string("could not ") + operation + ": ";
+    const char* cause = known_cause(*error.out());
+    if (cause == nullptr) return make_error(text + error.message());
+    return make_error(text + cause + " (" + error.message() + ")");
+}
+
 }  // namespace
 
 Result<CredentialMatch> SecretServiceStore::read(std::string_view service, std::string_view account) {
@@ -51,7 +96,7 @@
     GErrorPtr search_error;
     ObjectList matches(secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr, search_error.out(),
                                                    "service", s.c_str(), "account", a.c_str(), nullptr));
-    if (search_error) return make_error(search_error.message());
+    if (search_error) return call_failed("look up the credential", search_error);
     const std::size_t count = g_list_length(matches.get());
     // Only the count is needed, so the found items are freed at once.
     matches.reset();
@@ -61,7 +106,7 @@
     GErrorPtr error;
     SecretText secret(secret_password_lookup_sync(credential_schema(), nullptr, error.out(), "service", s.c_str(),
                                                   "account", a.c_str(), nullptr));
-    if (error) return make_error(error.message());
+    if (error) return call_failed("read the credential", error);
     // No item and no error: an empty match.
     if (secret == nullptr) return CredentialMatch{};
     // Stops a secret that is not valid UTF-8 from reaching the caller as text.
@@ -79,7 +124,7 @@
     // Overwrites the local copy before it is freed, so the secret does not linger in released
     // memory.
     std::fill(value.begin(), value.end(), '\0');
-    if (error) return make_error(error.message());
+    if (error) return call_failed("store the credential", error);
     return {};
 }
 
@@ -89,7 +134,7 @@
     // Only an error set by libsecret makes this fail.
     secret_password_clear_sync(credential_schema(), nullptr, error.out(), "service", s.c_str(), "account", a.c_str(),
                                nullptr);
-    if (error) return make_error(error.message());
+    if (error) return call_failed("remove the credential", error);
     return {};
 }
 
